When the voice codec refuses a call, the ADPCM tests fail in a confusing way. The `Codec` fixture carries on after a failed encode or decode, so it returns a frame of filler bytes or indexes the sample buffer with a count of -1. The result code is printed as a negative decimal, while `hi_voice.h` lists the codes in hex. The direct `HI_VOICE_DecReset` calls are not checked at all. A refused call should be reported once, clearly, with its hex code and the codec type or case where that varies, and should never lead to an out-of-range read.

The weakest point is `Codec::decode`. It starts with `count = -1`, checks the result of `HI_VOICE_DecodeFrame` with a non-fatal `EXPECT_EQ`, and then uses `count` as an index whatever the result was. The interface checks every argument before it writes anything, so a refused call leaves `count` at -1. The cast to `std::size_t` turns that into the largest possible index, and `samples[...]` reads outside the vector. If the process survives the read, `resize` with the same value throws `std::length_error`. The one useful line, the failed result check, is then followed by a crash or an unrelated exception.

`Codec::encode` has a milder form of the same fault. The buffer is filled with `byte_sentinel`, which is 0xA5, and the fixture cuts it to the size that byte 2 gives. After a refused encode byte 2 is still 0xA5, or 165, so the caller receives 4 + 2 * 165 = 334 bytes of filler that look like a frame. Whatever the caller compares next produces a second failure that has nothing to do with the cause.

The messages themselves are hard to use as well. A refused frame size on decoding is `HI_ERR_VOICE_DEC_FRAMESIZE`, written as 0xA1220012 in the header. `EXPECT_EQ(..., 0)` prints it as -1591607278, which nobody can look up without converting it first. I want the hex form in the output, so I add a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries the code formatted with `%08X`. For the same refusal the output then contains "result 0xA1220012", which can be searched for directly.

I prefer the predicate to a streamed hex suffix at each call, because the same formatting would otherwise be repeated at every check, and the negative decimal would still come first in the output. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and it converts to bool, so the fixture can keep it in a variable and branch on it. Formatting needs `std::snprintf`, hence the `<cstdio>` include.

The fixture methods cannot use ASSERT, since it returns without a value, and the existing comment already says so. They therefore need an explicit early return. For `decode` an empty vector is the natural answer. For `encode` an empty vector would be a trap, because tests read byte 2 of the returned frame and would then index into nothing. I return `make_frame(0)` instead, which is a 4-byte head with a word count of 0. A caller can still read byte 2 safely, and a caller that passes the frame on to a decoder hands over a well-formed but empty frame.

A successful call can also report a bad count. The buffer has `HI_VOICE_MAX_SAMPLES + 1` elements, so the sentinel check is valid only for counts from 0 to `HI_VOICE_MAX_SAMPLES`, which is 481. A faulty decoder that returns 0 but sets `count` to 600 would again read past the end. I check that range before the count is used as an index and report the value. A count of exactly 481 still passes, and its sentinel is the spare last element. The type in these messages comes from `record.type()`, so the fixture needs no extra member.

Returning an empty vector has a consequence in `ImaDecodeLeavesTheCallersFrameAlone`, which reads `decoded[0]`. I place a fatal size check in front of that read. A type 35 block of 320 samples gives 81 payload words, and the decoder yields 4 * 81 - 7 = 317 samples, so the check can demand exactly 317 and not merely a non-empty result.

`RoundTripKeepsSpeechRecognisable` has a related gap. Its inner loop runs over `out.size()` and indexes `block` with the same counter. If every decode came back empty, both sums would stay 0 and the ratio would be 0 / 0. If a decode came back longer than 320, the loop would compare samples with the following block, or read past the signal on the last frame. A fatal size check per frame, 317 for type 35 and 320 for the other two types, stops both and names the type and the frame.

Two tests call `HI_VOICE_DecReset` directly and drop its result. A failed reset would surface only later, as a refused decode or a wrong sample. Both calls become fatal checks. In `StepSizesAtTheTableEnds` I also add the step index to the reset, decode and count checks, because the test loops over five cases and only its last check says which case failed.

With a codec that works as it does now, these tests should give the same verdicts as before. No existing check is weakened: each comparison with 0 becomes a `succeeded` check that is true for exactly the same value, and the sentinel comparison stays, now with a message. The new size checks follow from the frame lengths documented for the decoder. Tests that compare whole vectors need nothing more, since an empty result simply compares unequal to the expected samples.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
 void expect_state(const zv::AdpcmState& s, const Reference& r, const std::string& where) {
     EXPECT_EQ(s.predictor, r.predictor) << where;
     EXPECT_EQ(s.step_index, r.index) << where;
+}
+
+// True for result 0. A failure shows the code in hex, the way hi_voice.h lists it; as a plain
+// int32_t it would be printed as a negative decimal.
+::testing::AssertionResult succeeded(int32_t result) {
+    if (result == 0) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(result));
+    return ::testing::AssertionFailure() << "result " << code;
 }
 
 // Signals that reach every corner: speech, full-scale noise and square waves
@@ -165,11 +175,12 @@
         frame[7] = 0;
         frame[8] = 0x40;
         RecordBuffer record;
-        HI_VOICE_DecReset(record.get(), VOICE_TYPE_ADPCM);
+        ASSERT_TRUE(succeeded(HI_VOICE_DecReset(record.get(), VOICE_TYPE_ADPCM))) << "index " << int{c.index};
         int16_t samples[4];
         int16_t count = 0;
-        ASSERT_EQ(HI_VOICE_DecodeFrame(record.get(), frame.data(), samples, &count), 0);
-        ASSERT_EQ(count, 4);
+        ASSERT_TRUE(succeeded(HI_VOICE_DecodeFrame(record.get(), frame.data(), samples, &count)))
+            << "index " << int{c.index};
+        ASSERT_EQ(count, 4) << "index " << int{c.index};
         EXPECT_EQ(samples[0], c.first_sample) << "index " << int{c.index};
     }
 }
@@ -292,26 +303,42 @@
 struct Codec {
     RecordBuffer record;
     // The same record serves encode() and decode(), and this one reset prepares it for both.
-    // EXPECT is used here and in the two value-returning methods because an ASSERT returns without
-    // a value, which neither a constructor nor those methods allow.
-    explicit Codec(int16_t type) { EXPECT_EQ(HI_VOICE_EncReset(record.get(), type), 0); }
+    // Only non-fatal checks are used here and in the two value-returning methods because an ASSERT
+    // returns without a value, which neither a constructor nor those methods allow.
+    explicit Codec(int16_t type) {
+        EXPECT_TRUE(succeeded(HI_VOICE_EncReset(record.get(), type))) << "type " << type;
+    }
 
     // Byte 2 of the frame holds the payload length in 16-bit words. The oversized buffer is cut to
-    // the size that count gives, so comparing two frames also compares their lengths.
+    // the size that count gives, so comparing two frames also compares their lengths. A refused
+    // call gives a bare head of 0 words, in which callers can still read byte 2.
     std::vector<uint8_t> encode(const int16_t* samples, int n) {
         std::vector<uint8_t> frame(1024, byte_sentinel);
-        EXPECT_EQ(HI_VOICE_EncodeFrame(record.get(), samples, frame.data(), static_cast<int16_t>(n)), 0);
+        const auto encoded =
+            succeeded(HI_VOICE_EncodeFrame(record.get(), samples, frame.data(), static_cast<int16_t>(n)));
+        EXPECT_TRUE(encoded) << "type " << record.type() << ", n " << n;
+        if (!encoded) return make_frame(0);
         frame.resize(frame_size(frame[2]));
         return frame;
     }
     // The frame is taken by value, so the decoder works on a private copy and cannot change the
     // caller's vector. The buffer has one sample beyond the maximum, which leaves room for the
-    // sentinel check even on the longest frame.
+    // sentinel check even on the longest frame. A refused call or an impossible count gives no
+    // samples.
     std::vector<int16_t> decode(std::vector<uint8_t> frame) {
+        const std::string where =
+            "type " + std::to_string(record.type()) + ", " + std::to_string(frame[2]) + " payload words";
         std::vector<int16_t> samples(HI_VOICE_MAX_SAMPLES + 1, sample_sentinel);
         int16_t count = -1;
-        EXPECT_EQ(HI_VOICE_DecodeFrame(record.get(), frame.data(), samples.data(), &count), 0);
-        EXPECT_EQ(samples[static_cast<std::size_t>(count)], sample_sentinel);
+        const auto decoded = succeeded(HI_VOICE_DecodeFrame(record.get(), frame.data(), samples.data(), &count));
+        EXPECT_TRUE(decoded) << where;
+        if (!decoded) return {};
+        if (count < 0 || count > HI_VOICE_MAX_SAMPLES) {
+            ADD_FAILURE() << "sample count " << count << " is outside 0 to " << HI_VOICE_MAX_SAMPLES << ", " << where;
+            return {};
+        }
+        EXPECT_EQ(samples[static_cast<std::size_t>(count)], sample_sentinel)
+            << "wrote past the " << count << " samples, " << where;
         samples.resize(static_cast<std::size_t>(count));
         return samples;
     }
@@ -452,9 +479,12 @@
     // library directly on in_place. Undoing the nibble exchange inside the input would show up
     // here.
     RecordBuffer record;
-    HI_VOICE_DecReset(record.get(), VOICE_TYPE_ADPCM_IMA);
-    ASSERT_EQ(HI_VOICE_DecodeFrame(record.get(), in_place.data(), out.data(), &count), 0);
+    ASSERT_TRUE(succeeded(HI_VOICE_DecReset(record.get(), VOICE_TYPE_ADPCM_IMA)));
+    ASSERT_TRUE(succeeded(HI_VOICE_DecodeFrame(record.get(), in_place.data(), out.data(), &count)));
     EXPECT_EQ(in_place, frame);
+    // A refused decode gives no samples, so the size is settled before the first one is read: 81
+    // words yield 4 * 81 - 7 = 317.
+    ASSERT_EQ(decoded.size(), 317u);
     // Exact in spite of the lossy coder, because the first sample travels uncoded in the header.
     EXPECT_EQ(decoded[0], samples[0]);
 }
@@ -583,7 +613,9 @@
             const int16_t* block = samples.data() + 320 * f;
             const std::vector<int16_t> out = decoder.decode(encoder.encode(block, 320));
             // The loop follows the decoded length, since type 35 returns 317 samples for a block
-            // of 320.
+            // of 320. Any other length would leave the block or spoil the ratio, so it ends the
+            // test here.
+            ASSERT_EQ(out.size(), type == 35 ? 317u : 320u) << "type " << type << ", frame " << f;
             for (std::size_t i = 0; i < out.size(); ++i) {
                 const double s = block[i];
                 const double e = s - out[i];
